When no temporary folder is usable, or no temporary file can be created, callers get an empty string and nothing says why. A missing permission, a folder owned by another user, a full disk and a bad extension all look the same. Files that cannot be removed at exit are also left behind silently. Each of these failures should produce a warning through Qt's message output that names the path or extension concerned and, where the system gives one, its reason. A listed file that is already gone should stay quiet, and returned values should not change.

These functions have many ways to fail and only one way to say so. `tempFolder` returns an empty string if `mkpath` fails, if `mkdir` fails with anything but `EEXIST`, or if `isPrivateFolder` says no. `isPrivateFolder` itself folds four different findings into one `false`: `lstat` failed, the path is not a folder, the owner differs, or `chmod` failed. By the time the caller sees the empty string, the cause is lost.

`makeTempFileName` adds three causes of its own: an extension with a slash or a null character, an `open` that fails with something other than `EEXIST`, and a loop that runs out of names. The callers in the frame model code pass its result straight on, so they cannot add an explanation either. The reason has to be stated here, where `errno` is still fresh.

Take a program started as root with `XDG_RUNTIME_DIR` still set to `/run/user/1000`, where user 1000 already has a `velora` folder. `mkdir` fails with `EEXIST`, which is accepted, and then `st.st_uid` is 1000 while `geteuid()` is 0. Today the result is an empty string and silence. With the new lines the result is still empty, but the warning reads "The temporary folder /run/user/1000/velora is refused: it belongs to user 1000, not to user 0", which tells the user exactly what to look at.

A second case is `XDG_RUNTIME_DIR` set to `/tmp/x` when `/tmp/x` is a plain file. `QDir(base).exists()` is false for it, `mkpath` fails, and today the function returns an empty string without a word. Now it also warns "Cannot create the runtime folder /tmp/x named by XDG_RUNTIME_DIR". I leave out a system reason there, because `mkpath` reports only a bool and I do not want to print an `errno` that some other call inside Qt may have set.

For the direct system calls the reason is reliable, so a small helper, `reportFailure`, prints what was attempted, the path and the text of the error number. It takes the number as an argument instead of reading `errno` itself, so the value is captured at the call, before any formatting can disturb it. All the paths I pass to it are already encoded byte arrays, so no conversion happens between the failing call and the reading of `errno`.

I considered changing the functions to hand an error text back to the caller, through an output parameter or a last-error function. That would need new declarations in the header and changes in each caller before anybody saw a message. The documented contract is that an empty result means failure, and the tests rely on it. A `qWarning` keeps that contract and helps existing callers at once, and the code uses Qt already.

Combined conditions have to be split for this to work. In `isPrivateFolder` the folder test and the owner test share one `if`, so I separate them, keeping the same order and the same answer. The `chmod` condition stays as it is, because only one call in it can fail. When `tempFolder` gives `makeTempFileName` an empty result, it has already warned, so I add nothing there but a comment; a second line would only repeat the first.

Removal needs a little more care. The loop in `removeFilesListedForExit` ignores the result of `unlink`, and the header promises that a file already gone is passed over. `ENOENT` therefore stays silent, since a viewer or the user may well have deleted the file first. Any other error, such as `EACCES` on the containing folder, gets a warning with the path, and the loop goes on to the next file. I keep the encoded name in a local variable, so that no temporary is destroyed between `unlink` and the reading of `errno`. The list is still emptied up front, so a failed file is not tried again.

The visible effect is limited to extra warnings. A caller that asks for the folder repeatedly while it is unusable gets one warning per request, which I accept, because suppressing repeats would need more state and could hide a new cause. If some test environment makes Qt warnings fatal, the tests that provoke failures on purpose would stop there; that is probably not the case, but it should be checked.

Tests can install a Qt message handler and provoke single causes. Pointing `XDG_RUNTIME_DIR` at a plain file should give an empty result and exactly one warning containing that path, also when the request goes through `makeTempFileName`. An extension such as `a/b` should give an empty result and a warning that quotes it. For removal, listing a path that does not exist should produce no warning, while listing a folder should produce one and leave the folder in place, with the other listed files still removed.

@@ -1,6 +1,7 @@
 #include "platform/system/tempfiles.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,17 +17,36 @@
 qint64 counter = 0;
 QStringList listedForExit;
 
+// Warns that a system call on the path failed, with the system's reason. The error number is
+// handed in so that it is read before anything here can change errno.
+void reportFailure(const char* what, const QByteArray& path, int error)
+{
+    qWarning("%s %s: %s", what, path.constData(), std::strerror(error));
+}
+
 // The folder when it is a real folder of ours that only we can enter; it is made so when it
-// is ours but open to others.
+// is ours but open to others. A refusal is explained in a warning.
 bool isPrivateFolder(const QByteArray& path)
 {
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0) {
+        reportFailure("Cannot examine the temporary folder", path, errno);
         return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qWarning("The temporary folder %s is refused: it is not a real folder", path.constData());
         return false;
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
+    }
+    if (st.st_uid != ::geteuid()) {
+        qWarning("The temporary folder %s is refused: it belongs to user %lu, not to user %lu",
+                 path.constData(), static_cast<unsigned long>(st.st_uid),
+                 static_cast<unsigned long>(::geteuid()));
         return false;
+    }
+    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        reportFailure("Cannot set the permissions of the temporary folder", path, errno);
+        return false;
+    }
     return true;
 }
 
@@ -41,14 +61,18 @@
         name = QStringLiteral("velora-%1").arg(::geteuid());
     } else if (!QDir(base).exists()) {
         // A runtime folder that is named but not there yet (a fresh session or a test).
-        if (!QDir().mkpath(base))
+        if (!QDir().mkpath(base)) {
+            qWarning("Cannot create the runtime folder %s named by XDG_RUNTIME_DIR", qUtf8Printable(base));
             return {};
+        }
         QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     const QString folder = QDir::cleanPath(base + QLatin1Char('/') + name);
     const QByteArray encoded = QFile::encodeName(folder);
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+        reportFailure("Cannot create the temporary folder", encoded, errno);
         return {};
+    }
     if (!isPrivateFolder(encoded))
         return {};
     return folder;
@@ -57,8 +81,12 @@
 QString makeTempFileName(const QString& extension)
 {
     // The extension comes from our callers, but it must not lead the name out of the folder.
-    if (extension.contains(QLatin1Char('/')) || extension.contains(QChar(0)))
+    if (extension.contains(QLatin1Char('/')) || extension.contains(QChar(0))) {
+        qWarning("Cannot create a temporary file: the extension \"%s\" has a slash or a null character",
+                 qUtf8Printable(extension));
         return {};
+    }
+    // When there is no folder, tempFolder() has already said why.
     const QString folder = tempFolder();
     if (folder.isEmpty())
         return {};
@@ -73,9 +101,13 @@
             ::close(fd);
             return name;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            reportFailure("Cannot create the temporary file", encoded, errno);
             return {};
+        }
     }
+    qWarning("Cannot create a temporary file in %s: too many names are already in use",
+             qUtf8Printable(folder));
     return {};
 }
 
@@ -98,8 +130,12 @@
 void removeFilesListedForExit()
 {
     const QStringList files = std::exchange(listedForExit, QStringList());
-    for (const QString& path : files)
-        ::unlink(QFile::encodeName(path).constData());
+    for (const QString& path : files) {
+        const QByteArray encoded = QFile::encodeName(path);
+        // A file already gone is what we want; anything else leaves the file behind.
+        if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
+            reportFailure("Cannot remove the temporary file", encoded, errno);
+    }
 }
 
 } // namespace vl
